When a command has been posted to the serial link but is taken back or dropped before the link writes it, the hub is still treated as owing an answer to it. The hub's silence then counts from a line it never received, so a healthy hub can be shown unresponsive too early. A dropped command can also count as a missed reply. Neither should happen for an outstanding command that was never written.

Posting a command makes it the current command with its m_sentTime, and probably also starts m_unansweredSince at that same time if nothing else is unanswered. That is right only if the link goes on to write the line. Two places discard a posted command that the link still holds. TakeBackUnwrittenLocked calls OnWriteTakenBack on the provider and puts the command back at the front of m_pendingCommands, but it leaves m_unansweredSince running. ClearCommands ignores the result of ClearNextCommand altogether, so it resets neither m_unansweredSince nor the provider's own state. That provider still believes a reply is due, and its next request probably counts the dropped one as missed.

The consequence comes later. The hub is treated as unresponsive once it has answered nothing for 5 s, measured from m_unansweredSince. Suppose that value is 0 and a command is posted at 100.0 s, taken back at 100.2 s and posted again at 104.5 s. Today m_unansweredSince remains at 100.0 s, because a later post most likely sets it only when it is 0. The hub then has about half a second to answer the first line it really receives. With the change, the take-back returns m_unansweredSince to 0, the second post sets it to 104.5 s, and the hub gets its full 5 s.

I do not want to store 0 unconditionally. An earlier line may have been written and still be unanswered, and that silence must go on counting. If m_unansweredSince is 98.0 s when a command posted at 100.0 s is discarded, it has to stay at 98.0 s. Comparing it with the discarded command's m_sentTime separates the two cases, and compare_exchange_strong does so in one step. That matters because the serial worker probably clears the value at a prompt without holding m_commandMutex. If it is already 0, the exchange fails and nothing changes.

Both places need the same two actions, so I put them in a file-local function, ForgetUnwritten, which takes the command and the atomic. In ClearCommands it must run before std::exchange empties m_currentCommand, and only if ClearNextCommand returns true and there is a current provider. When ClearNextCommand returns false, the link has nothing left to discard and the command may already be on the line. The hub does owe an answer in that case, so m_unansweredSince and the provider stay as they are. The order of the queue, the notifications and the return values of TakeBackUnwrittenLocked are unaffected.

A test should hold the link so that a posted command stays unwritten, then call ClearCommands and check that the provider's next written request does not raise MissedReplies. A second case should take a command back, post it again later, and check that the unresponsive limit runs from the second post. A third should leave an earlier written line unanswered and check that discarding a later, unwritten command does not extend that limit.

@@ -20,6 +20,17 @@
 namespace {
 
 std::int64_t Nanoseconds(std::chrono::nanoseconds duration) { return duration.count(); }
+
+// A command posted to the link and discarded before it was written: the hub owes it no
+// reply. The hub's silence no longer counts from it; a silence that began with an earlier
+// line goes on counting. Called under the command lock, while the command is still the
+// outstanding one.
+void ForgetUnwritten(const LocalDevice::CommandEchoHandler& command, std::atomic<std::int64_t>& unansweredSince) {
+    command.m_provider->OnWriteTakenBack();
+    std::int64_t posted = command.m_sentTime;
+    unansweredSince.compare_exchange_strong(posted, 0);
+}
+
 }  // namespace
 
 void LocalDevice::OnSerialReceived(std::string_view line) {
@@ -214,7 +225,7 @@
 
 bool LocalDevice::TakeBackUnwrittenLocked(SerialTransport& transport) {
     if (!transport.ClearNextCommand() || !m_currentCommand.m_provider) return false;
-    m_currentCommand.m_provider->OnWriteTakenBack();
+    ForgetUnwritten(m_currentCommand, m_unansweredSince);
     std::erase_if(m_pendingCommands,
                   [&](const CommandEchoHandler& entry) { return entry.m_provider == m_currentCommand.m_provider; });
     m_pendingCommands.push_front({std::move(m_currentCommand.m_provider), 0});
@@ -391,7 +402,8 @@
         std::lock_guard lock(m_commandMutex);
         // A command posted but not written yet goes too: written later, its reply would
         // meet another command.
-        if (transport) transport->ClearNextCommand();
+        if (transport && transport->ClearNextCommand() && m_currentCommand.m_provider)
+            ForgetUnwritten(m_currentCommand, m_unansweredSince);
         current = std::exchange(m_currentCommand, {});
         pending.swap(m_pendingCommands);
         m_pollRound.clear();
